MakeDisplayRowBlankByBlank throws std::out_of_range for a row of fewer than 7 characters whose text measures 64 or less, because the first blank is inserted past the row's end. Such a row should come back with blanks at its end, under the same width rule as longer rows. The function is a reference that faster code is checked against, so it should give a result here. Results for longer rows must stay the same.

The spacing loop measures the text in front of position p, then inserts one blank at p and measures again until the result exceeds threshold. Measuring is safe for any row, because substr(0, p) on a string_view simply stops at the end of the text. Inserting is not: std::string::insert throws std::out_of_range when the position is greater than the size. The first column starts at position 7 with threshold 64, and the present comment admits that the insertion needs a row of at least 7 characters. Nothing in the loop ensures that.

Take the row "AB" with a width of 6 units per character. The text measures 12, which is not above 64, so the loop runs row.insert(7, 1, ' ') on a string of size 2 and throws. With 40 units per character the same row measures 80, the loop body never runs, and no exception occurs. Whether a short row works therefore depends on the font, which is a poor property for a reference.

I want to limit p to the row's size before the first measurement. "AB" then starts at p = 2 with 12 units, and nine blanks bring it to 66, so the row ends up 11 characters long. The seven-character row "ABCDEF " starts at 42 and needs four blanks, which also gives 11 characters and 66 units, exactly as now. Padding the row to 7 characters up front would be simpler, but it would change short rows that are already wide enough, and it would leave blanks behind when a blank adds no width. Returning short rows untouched would make a row of 6 characters behave differently from one of 7 for no good reason.

The limit belongs directly beside the insertion it protects, so I move the widening of one column into a helper, WidenColumn, which returns the new p. The loop inside it keeps its comparisons: it still stops once measured is above threshold, and it still erases a blank that adds no width. For any p within the row, std::min leaves p alone, so the later columns, which start at blank + 1, behave as before. The file's opening comment says that only the append builds on another function, so it needs rewording.

An empty row now becomes 11 blanks at 6 units per character. Once a short row is widened, p equals its size; the search for the next blank should then find none and end the spacing, which a test should confirm. Tests should pin "AB" and the empty row at 6 units, "AB" at 40 units, and "AB" with a blank of zero width, the last two returning "AB" unchanged. Rows from NormaliseReply begin with six ID characters and a blank, so they are long enough and keep their results. Whether the faster layout pads short rows the same way still has to be checked before the two are compared on such input.

@@ -1,7 +1,7 @@
 /*
  * Orders unit rows, tests them for duplicates and spaces them for display by repeated single
- * steps. The three tasks share no state; only the append builds on another function here, the
- * pairwise test, which in turn relies on the prefix comparison.
+ * steps. The three tasks share no state. The append builds on the pairwise test, which in turn
+ * relies on the prefix comparison; the display row is spaced by a helper for one column.
  */
 #include "ReferenceAlgorithms.h"
 
@@ -28,6 +28,26 @@
         }
     }
     return true;
+}
+
+// Inserts blanks at `p`, one at a time, until the text in front measures more than `threshold` or
+// a blank adds no width; returns the position behind them. With 6 units per character, 7
+// characters measure 42; blanks make that 48, 54, 60 and 66, which passes 64 after four.
+std::size_t WidenColumn(std::string& row, std::size_t p, int threshold,
+                        const std::function<int(std::string_view)>& width) {
+    // A row that ends before the column gets its blanks at the end; inserting past it would throw.
+    p = std::min(p, row.size());
+    for (int measured = width(std::string_view{row}.substr(0, p)); measured <= threshold;) {
+        row.insert(p, 1, ' ');
+        const int widened = width(std::string_view{row}.substr(0, p + 1));
+        if (widened <= measured) {
+            row.erase(p, 1);
+            break;
+        }
+        ++p;
+        measured = widened;
+    }
+    return p;
 }
 
 }  // namespace
@@ -102,18 +122,7 @@
             }
             p = blank + 1;
         }
-        // With 6 units per character, 7 characters measure 42; blanks make that 48, 54, 60 and 66,
-        // which passes 64 after four. The insertion needs a row of at least 7 characters.
-        for (int measured = width(std::string_view{row}.substr(0, p)); measured <= threshold;) {
-            row.insert(p, 1, ' ');
-            const int widened = width(std::string_view{row}.substr(0, p + 1));
-            if (widened <= measured) {
-                row.erase(p, 1);
-                break;
-            }
-            ++p;
-            measured = widened;
-        }
+        p = WidenColumn(row, p, threshold, width);
     }
     return row;
 }
